The CD start benchmark can report a good result when starts have failed. A start that never gets buffered goes into the median as -1 ms, which makes that source look faster, and a track the CD player refuses is waited on for 20 seconds without a word. The program exits with 0 even when the 1.5 goal is missed or no run is counted.

Please keep failed starts out of the medians and count them in the output, print the reason for a refusal, and show each median's range. The exit status should be 0 for a met goal, 2 for a missed one and 1 when it cannot be judged.

The benchmark exists to answer one question: does a CD track reach buffered media within 1.5 times the time a WAV file needs? At present it prints numbers from which a person can work that out, but only if every start succeeded. When one did not, the numbers are wrong in a direction that flatters the source that failed.

The cause is the meaning of -1. `UntilBuffered` returns it when the player has not reported `BufferedMedia` before the loop gives up at 20000 ms. The measuring loop then pushes that value into the same vector as the real times, and `Median` sorts it to the front. The worst possible outcome therefore counts as the fastest one.

Take `--runs=15`, which leaves 14 counted runs because run 0 is skipped as warm-up. Suppose eight CD starts time out, the other six take 90 ms, and the WAV file takes 60 ms each time. `Median` picks index 7 of the sorted values, which is -1. The program prints a CD median of -1.0 ms and a ratio of -0.02 next to "goal at most 1.5", and it exits with 0. With the new lines the CD has six times and eight failures, so the output gives a median of 90.0 ms followed by ", 8 failed". The ratio reads "not measured", the goal is not judged, and the exit status is 1.

A smaller number of failures is harder to notice. With three failures among 14 runs, index 7 lands on the fifth fastest of the eleven real times, while index 5 of those eleven alone would be the sixth. The printed median still looks plausible, only a little too low. That is why I want the failures separated when they are recorded, and not filtered out by whoever reads the output.

So each source gets a small `Starts` value that holds the times of the buffered starts and a count of the others. `Add` is the place that counts a negative value as a failure. Its `Measured` is true only when there is at least one time and no failure, and the ratios and the verdict both depend on it.

I considered keeping the plain vectors and mapping a failure to 20000 ms. The median would then err in the honest direction, but a made-up time would still be mixed with measured ones, and two failures in 14 would leave hardly a trace in the output. Dropping failures silently would be worse, since a CD that starts quickly half of the time would pass. Counting them and withholding the ratio is the only option here that hides nothing.

The second gap is that `CdPlayer::Play` answers with the reason a track cannot be played, empty when it plays, and both calls here throw that answer away. Inside the measured start, a refusal means that the loop waits the full 20 seconds for a status that probably never comes. I route both calls through `PlayTrack`, which writes the reason to stderr and returns whether the track was accepted. For `UntilBuffered` to act on this, the start callback has to return a bool. The two `QMediaPlayer` starts have no such answer, so they return true.

The same wait is wasted when the player itself finds the media unusable. `UntilBuffered` already watches `mediaStatusChanged`, so it can treat `InvalidMedia` as the end of the attempt. One detail matters here: the signal can arrive while `start` is still running. The result of `start` must therefore only ever set `failed` and never assign false to it, or a failure already seen would be lost.

Before the measuring there is a first `Play` that creates the back end. If that is refused, the track under test cannot be played at all, so going on to the runs makes no sense. The program now stops there with status 1, after the reason has been printed. The existing check for a missing `cdBackEnd` stays behind it, because it covers the separate case of a player without a `QMediaPlayer` child.

The time spent in `Play` is recorded only for CD starts that buffered. It is presented as a part of the CD time, so the two should describe the same runs. It moves from the parenthesis to a line of its own, because `PrintStarts` then formats it like the others. Each line also carries the fastest and slowest time, since a median near the limit means something different when the runs spread widely. `Median` itself does not change, so a set without failures gives the same median as before.

The case with nothing counted needs no rule of its own. With `--runs=1` only the warm-up runs, and today that prints "runs 0", medians of 0.0 ms and ratios of 0.00, and exits with 0. A ratio of zero reads as an excellent result. With the new lines `Times` is empty, so each source says "no start measured", both ratios say "not measured", and the status is 1. A run count of zero takes the same path.

For the exit status I keep 1 for everything that prevents an answer, because the setup failures already return 1. A missed goal gets 2, so that a script can tell a slow CD from a broken run. Anyone who runs this unattended and relies on 0 will notice the difference, so the comment at the top has to state the three values. The limit becomes `kGoalRatio`, used for both the comparison and the printed text. A ratio of exactly 1.5 is met, which matches "at most".

The start from memory through a `QIODevice` is there to explain the cost of the device path, and it is not the floor. Its failures are therefore counted in its own line and withhold its own ratio, but they do not stop the goal from being judged. Only the CD and WAV file starts decide that. If I let the memory source decide too, a problem in a side measurement would hide the answer the benchmark is for.

A timing program is awkward to test for exact values, but the rules around it can be pinned down. `--runs=1` should exit with 1 and print no ratio. `Starts` fed with -1 and 90 should hold one time and one failure and should not count as measured. A refused track should put its reason on stderr and return without the 20-second wait. For the verdict, CD and WAV medians of 90 and 60 ms should give 1.50, met and 0, while 96 and 60 ms should give 1.60, missed and 2.

@@ -1,8 +1,12 @@
 // How soon a CD track starts: from CdPlayer::Play on a generated BIN/CUE
 // disc (three 20-second tracks) to the player's media buffered, against
 // the same sound played from a WAV file, the floor. Each is measured in
-// turn, the median of the runs printed; the CD should be within 1.5 times
-// the floor.
+// turn, the median and range of the runs printed, with the number of starts
+// that failed; the CD should be within 1.5 times the floor.
+//
+// Exit status: 0 when it is, 2 when it is not, 1 when that cannot be
+// judged: the setup failed, a counted CD or WAV file start failed, or no
+// run was counted (the first one only warms up).
 //
 //   build-bench/bench/cd_audio_start [--runs=N]
 
@@ -29,20 +33,28 @@
 namespace {
 
 constexpr int kTrackSectors = 20 * 75;
-
-// Milliseconds until player reports its media buffered, or -1.
-double UntilBuffered(QMediaPlayer& player, const std::function<void()>& start)
+// The CD's median start may take this many times the WAV file's.
+constexpr double kGoalRatio = 1.5;
+
+// Milliseconds until player reports its media buffered, or -1 when start
+// gives false, the media is invalid or 20 seconds pass.
+double UntilBuffered(QMediaPlayer& player, const std::function<bool()>& start)
 {
     QElapsedTimer clock;
     bool buffered = false;
+    bool failed = false;
     const QMetaObject::Connection watch = QObject::connect(
         &player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::BufferedMedia)
                 buffered = true;
+            else if (status == QMediaPlayer::InvalidMedia)
+                failed = true;
         });
     clock.start();
-    start();
-    while (!buffered && clock.elapsed() < 20000)
+    // The player may report a failure while start still runs.
+    if (!start())
+        failed = true;
+    while (!buffered && !failed && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(watch);
@@ -53,6 +65,65 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The counted starts of one source.
+struct Starts
+{
+    // Milliseconds of the starts that got buffered.
+    std::vector<double> Times;
+    std::size_t Failed = 0;
+
+    // Takes what UntilBuffered gave.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++Failed;
+        else
+            Times.push_back(ms);
+    }
+    std::size_t Count() const { return Times.size() + Failed; }
+    // Whether the median stands for every start.
+    bool Measured() const { return Failed == 0 && !Times.empty(); }
+};
+
+// How many times the median of against the median of starts is; both must
+// be Measured.
+double Ratio(const Starts& starts, const Starts& against)
+{
+    return Median(starts.Times) / Median(against.Times);
+}
+
+void PrintStarts(const char* label, const Starts& starts)
+{
+    if (starts.Times.empty()) {
+        std::printf("%s: no start measured", label);
+    } else {
+        const auto [fastest, slowest] =
+            std::minmax_element(starts.Times.begin(), starts.Times.end());
+        std::printf("%s: median %.1f ms (%.1f to %.1f ms)", label, Median(starts.Times), *fastest,
+                    *slowest);
+    }
+    if (starts.Failed > 0)
+        std::printf(", %zu failed", starts.Failed);
+    std::printf("\n");
+}
+
+void PrintRatio(const char* label, const Starts& starts, const Starts& against)
+{
+    if (starts.Measured() && against.Measured())
+        std::printf("%s: %.2f\n", label, Ratio(starts, against));
+    else
+        std::printf("%s: not measured\n", label);
+}
+
+// Whether cd accepted the track; the reason of a refusal goes to stderr.
+bool PlayTrack(CdPlayer& cd, const QString& trackPath)
+{
+    const QString problem = cd.Play(trackPath);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "CD track refused: %s\n", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -80,7 +151,8 @@
 
     CdPlayer cd;
     // The CD player's back end is made with its first track.
-    cd.Play(CdTrackPath(image.CuePath, 2));
+    if (!PlayTrack(cd, CdTrackPath(image.CuePath, 2)))
+        return 1;
     cd.Stop();
     QMediaPlayer* cdBackEnd = cd.Player() ? cd.Player()->findChild<QMediaPlayer*>() : nullptr;
     if (!cdBackEnd)
@@ -91,22 +163,24 @@
     // The same bytes from memory through a QIODevice, as the CD is served:
     // what the device path itself costs.
     const QByteArray wavBytes = CdAudioStream::WavHeader(pcm.size()) + pcm;
-    std::vector<double> playCallTimes;
-    std::vector<double> cdTimes;
-    std::vector<double> fileTimes;
-    std::vector<double> memoryTimes;
+    Starts playCalls;
+    Starts cdStarts;
+    Starts fileStarts;
+    Starts memoryStarts;
     for (int run = 0; run < runs; ++run) {
         double playCallMs = 0;
         const double cdMs = UntilBuffered(*cdBackEnd, [&] {
             QElapsedTimer call;
             call.start();
-            cd.Play(CdTrackPath(image.CuePath, 2));
+            const bool started = PlayTrack(cd, CdTrackPath(image.CuePath, 2));
             playCallMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
+            return started;
         });
         cd.Stop();
         const double fileMs = UntilBuffered(file, [&] {
             file.setSource(QUrl::fromLocalFile(wav.fileName()));
             file.play();
+            return true;
         });
         file.stop();
         file.setSource(QUrl());
@@ -116,27 +190,34 @@
         const double memoryMs = UntilBuffered(file, [&] {
             file.setSourceDevice(&memory, QUrl(QStringLiteral("memory.wav")));
             file.play();
+            return true;
         });
         file.stop();
         file.setSourceDevice(nullptr);
         // The first run warms the back end up for both.
         if (run == 0)
             continue;
-        playCallTimes.push_back(playCallMs);
-        cdTimes.push_back(cdMs);
-        fileTimes.push_back(fileMs);
-        memoryTimes.push_back(memoryMs);
-    }
-    const double cdMedian = Median(cdTimes);
-    const double fileMedian = Median(fileTimes);
-    const double memoryMedian = Median(memoryTimes);
-    std::printf("runs %zu\nCD track to buffered: median %.1f ms (of which in Play: %.1f ms)\n"
-                "WAV file to buffered: median %.1f ms\n"
-                "WAV bytes from memory through a QIODevice: median %.1f ms\n"
-                "ratio CD / WAV file: %.2f (goal at most 1.5)\n"
-                "ratio CD / WAV bytes through a QIODevice: %.2f\n",
-                cdTimes.size(), cdMedian, Median(playCallTimes), fileMedian, memoryMedian,
-                fileMedian > 0 ? cdMedian / fileMedian : 0,
-                memoryMedian > 0 ? cdMedian / memoryMedian : 0);
-    return 0;
-}
+        cdStarts.Add(cdMs);
+        // A part of the CD's time, so of the same starts.
+        if (cdMs >= 0)
+            playCalls.Add(playCallMs);
+        fileStarts.Add(fileMs);
+        memoryStarts.Add(memoryMs);
+    }
+    std::printf("runs %zu\n", cdStarts.Count());
+    PrintStarts("CD track to buffered", cdStarts);
+    PrintStarts("of which in Play", playCalls);
+    PrintStarts("WAV file to buffered", fileStarts);
+    PrintStarts("WAV bytes from memory through a QIODevice", memoryStarts);
+    PrintRatio("ratio CD / WAV file", cdStarts, fileStarts);
+    PrintRatio("ratio CD / WAV bytes through a QIODevice", cdStarts, memoryStarts);
+    // The start from memory only explains the others; the goal is judged
+    // without it.
+    if (!cdStarts.Measured() || !fileStarts.Measured()) {
+        std::printf("goal (CD / WAV file at most %.1f): not judged\n", kGoalRatio);
+        return 1;
+    }
+    const bool met = Ratio(cdStarts, fileStarts) <= kGoalRatio;
+    std::printf("goal (CD / WAV file at most %.1f): %s\n", kGoalRatio, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
